When a run collects all faults, a receive waiting on a send that was refused for reaching past memory is reported misleadingly: the fault says the sender sends nothing, or measures the receive against some unrelated send. It should say that the awaited send reaches past memory, or that all the sender's sends do, so readers look at the send's address instead of the receive's timing.

`collect_sends` reports a send whose bytes reach past `TILE_MEMORY_LIMIT` and drops it. When the sink collects every fault, the launch goes on, and `meet` then searches `candidates`, which comes from `sends_of` and so holds only the sends that were kept. If the sender has no other send, the receive's fault says the tile "sends nothing in this launch", which is untrue, because its row does contain a send. If the sender has another send, the code picks the nearest one and uses it to tell how far off the receive is, although the receive's timing may be exactly right.

Suppose tile 2, at physical 9, sends 8 words from 0xFFFF0 at cycle 10, and this is word 2 of its row. The end is 0x100010, past the limit of 0x100000, so the send is dropped. A receive expecting cycle 10 is told today that tile 2 sends nothing. With the change it reads "the receive waits for the send of tile 2 (physical 9) at word 2, cycle 10, which reaches from 0xFFFF0 past the end of memory at 0x100000". If tile 2 also has a valid send at cycle 100, the present code compares the receive with that send, 90 cycles away. The new code gives the same answer as in the first case.

The decoded runs in `active_` still hold the dropped sends, so I can look them up there without a second list to maintain. Putting the dropped sends into `outcome_.sends` would be wrong: they would count in the launch record, and `meet` could match them and pass them on for copying. Since `active_` is in ascending tile order, a binary search by tile finds the row. I do the lookup only after the search in `candidates` has failed, so receives that meet their send pay nothing for it. At that point no kept send starts at the expected cycle, so any decoded send that does must be a dropped one, and the memory check need not be repeated.

To share that lookup, the check for empty `candidates` moves inside the branch for a failed search. This is safe because `std::lower_bound` on an empty span returns its end, which enters that branch, and the check still returns before the nearest send is dereferenced. When `candidates` is empty, the row has sends, and none starts at the expected cycle, the text says that all of them reach past the end of memory. A tile with no entry in `active_` gives an empty span and keeps the present wording. The nearest send is still chosen among the kept sends only, which suits a receive that is really mistimed.

The fault kind stays `NoMatchingSend`, with the same tile, word and arrival; only the detail differs. A test should use a sink that collects all faults and pin down three cases: a dropped send at the expected cycle, alone and beside a valid send; a sender whose only send is dropped and starts at another cycle; and a sender that really sends nothing, whose text must not change.

@@ -137,10 +137,18 @@
     }
   }
 
+  // The sends of `tile` as its row was decoded, with those that collect_sends drops; empty for a
+  // tile that is not in active_. The search relies on active_ being in ascending tile order.
+  std::span<const velk_exchange::SendRun> decoded_sends_of(std::uint16_t tile) const {
+    const auto found = std::ranges::lower_bound(active_, tile, {}, &TileRuns::tile);
+    if (found == active_.end() || found->tile != tile) return {};
+    return found->runs.sends;
+  }
+
   // Sends are kept in active_ order, which is ascending tile order because read_rows walks the
   // tiles upward; within a tile they follow run order. sends_of relies on this grouping. A send
   // whose bytes reach past TILE_MEMORY_LIMIT is reported and dropped, so any receive waiting on it
-  // later finds no matching send.
+  // later finds no matching send; meet finds the dropped send through decoded_sends_of and names it.
   void collect_sends() {
     for (const TileRuns& tile : active_) {
       for (const velk_exchange::SendRun& run : tile.runs.sends) {
@@ -209,17 +217,32 @@
     const std::span<const SendRef> candidates = sends_of(sender_tile);
     const std::string from =
         "tile " + std::to_string(sender_tile) + " (physical " + std::to_string(run.sender_physical) + ")";
-    if (candidates.empty()) {
-      fault(FaultKind::NoMatchingSend, tile.tile, run.word, run.arrival,
-            "the receive waits for " + from + ", which sends nothing in this launch");
-      return;
-    }
     // The sender's sends are in time order, so the lower bound is the first send starting at or
     // after the expected cycle.
     const auto at =
         std::lower_bound(candidates.begin(), candidates.end(), expected,
                          [](const SendRef& s, std::int64_t c) { return static_cast<std::int64_t>(s.cycle) < c; });
     if (at == candidates.end() || static_cast<std::int64_t>(at->cycle) != expected) {
+      // No kept send starts at the expected cycle, so a decoded one that does was dropped for
+      // reaching past memory: the receive's timing is right, and the send's address is at fault.
+      const std::span<const velk_exchange::SendRun> decoded = decoded_sends_of(sender_tile);
+      const auto dropped = std::ranges::find_if(decoded, [expected](const velk_exchange::SendRun& s) {
+        return static_cast<std::int64_t>(s.cycle) == expected;
+      });
+      if (dropped != decoded.end()) {
+        fault(FaultKind::NoMatchingSend, tile.tile, run.word, run.arrival,
+              "the receive waits for the send of " + from + " at word " + std::to_string(dropped->word) + ", cycle " +
+                  std::to_string(dropped->cycle) + ", which reaches from " + hex(dropped->address) +
+                  " past the end of memory at " + hex(velk_exchange::TILE_MEMORY_LIMIT));
+        return;
+      }
+      if (candidates.empty()) {
+        fault(FaultKind::NoMatchingSend, tile.tile, run.word, run.arrival,
+              "the receive waits for " + from +
+                  (decoded.empty() ? ", which sends nothing in this launch"
+                                   : ", whose sends all reach past the end of memory"));
+        return;
+      }
       // The nearest send tells how far off the receive is.
       const SendRef* nearest = at == candidates.end() ? &*(at - 1) : &*at;
       if (at != candidates.begin() && at != candidates.end() &&
